Repaint requests for floating draw items ask for the wrong part of the window. A floating picture's box stands apart from its place in the line, and the mouse finds it there. InvalidateDrawItem asks only for the place in the line, and InvalidateItems asks only for the lines, so a box outside that area keeps its old look after a hover or a change. Both should also cover the box where it stands. A hovered link's side-by-side pieces should be requested as one strip when that costs no extra area. For documents without floating items, the other requests should stay as they are.

A floating draw item has two positions in the document. It has Left, Top, Width and Height like every other TLMDrawLineInfo, which is its place in the line. As a TLMFloatingDrawLineInfo it also has FloatLeft, FloatTop, GetFloatRight and GetFloatBottom, which bound the box. FindFloatingDrawItemAt tests the mouse point against that second set, so the hit test already treats the box as something that stands on its own.

The repaint side does not. InvalidateDrawItem builds its rectangle from Left, Top, Width and Height alone, whatever the type of the draw item is. The mouse code stores the result of GetDrawItemAtPos as the draw item under the mouse, and for a point that no line position takes, that result comes from FindFloatingDrawItemAt. So the program can find a floating picture under the mouse and then ask for a repaint somewhere else.

Some numbers make this concrete. Take a floating item whose place in the line is Left 20, Top 200, Width 1, Height 16, and whose box runs from 300 to 500 across and from 200 to 350 down, with no scrolling and a spacing of 5. Today the single request is the rectangle (15, 195, 26, 221), which does not touch the box at all. The new code makes that same request and a second one for (295, 195, 506, 356), which encloses the box.

InvalidateItems has the same gap in another form. It asks for a full-width band from the top of the first line to the bottom of the last line, with 10 pixels on each side. A box anchored in a line 16 pixels high can easily reach far below that line. With a line from 40 to 56 and a box reaching down to 250, the band ends at 66, and the lower part of the box is never requested.

The early return in InvalidateItems makes this worse. When the band is wholly above or below the window of a root document, the function stops. If the same document is scrolled by 100, the band runs from -70 to -34 and the function returns, although the box still reaches down to 150 in the window. So the off-window test has to be made for the band and for each box separately, and a band that is out of view must not end the function.

I want one definition of the box shared by the hit test and the repaint requests, because two definitions are how the two sides came to disagree. A small 64-bit area type holds the rectangle, and FloatingArea returns the box or nothing. The present test accepts X equal to GetFloatRight and Y equal to GetFloatBottom, whereas an ordinary draw item excludes its right and bottom ends. FloatingArea therefore adds 1 to both edges, and the half-open Contains then accepts exactly the same points as before. The hits lambda in GetDrawItemAtPos can use the same type, with the smaller of HitTop and Top as its top, which is equivalent to its present either-or condition.

The simplest alternative is to replace the place in the line by the box whenever a draw item floats. I reject that because something may be painted at the anchor too, probably at least a mark when special characters are shown, and that request is made today. Always merging both rectangles into one is also poor: when the box stands at the far side of the page, the union covers all the text between them. Two requests are cheap and exact.

Still, sending two requests is wasteful when the areas overlap or lie side by side, and a hovered link already sends one request per draw item. So the areas go through a small collector that joins a new area with the previous one only if the joined rectangle is no larger than the two added together. In the floating example, the joined rectangle would be 491 by 161, or 79051 pixels, against 34257 for the two apart, so they stay separate.

For a link, the rule does what I want. Two pieces on one line, one with Left 100 and Width 40 and the next with Left 140 and Width 60, both with Top 50 and Height 16, are requested today as (95, 45, 145, 71) and (135, 45, 205, 71). They become the single request (95, 45, 205, 71). A link that wraps from the right end of one line to the left end of the next stays as two requests, because joining them would take in most of both lines. The sizes are computed as double, since the product of two 64-bit sides may not fit in 64 bits.

InvalidateHighlightedJump and MouseLeave have to feed the collector themselves instead of calling InvalidateDrawItem for each draw item. InvalidateDrawItem calls ResetSubCoords before it reads the offsets, so both functions must now make that call first. The loop in MouseLeave stops at DrawItems->Count(), while the one in InvalidateHighlightedJump has no such bound. Sharing the loop gives both of them the bound. Whether a descendant overrides InvalidateDrawItem still has to be checked, since such an override would no longer run for links.

In InvalidateItems the band stays as it is, in extent and in order, so a document without floating items sends the same request as before. The loop over the affected draw items is the new cost. In a root document it can be skipped when the band already covers the window from top to bottom, which is the usual outcome of a large change in view. A box that lies vertically inside the band is skipped as well, because the band spans the whole width.

For an ordinary draw item, InvalidateDrawItem must produce exactly the old rectangle. The old right edge is left plus Width plus twice the spacing, and growing the area by the spacing on every side gives the same value. Saturation to 32 bits still happens last, after the scroll offsets are subtracted in 64 bits, so an oversized picture cannot wrap around. The caret code calls this function with a spacing of 2 and the spelling thread with 3 and FromLiveSpelling set, and that flag still has to reach InvalidateRect.

The header stays untouched, so the helpers live in anonymous namespaces in this file. The collector does not call InvalidateRect itself. It passes each rectangle to a lambda made in the member function, so no question arises about which members a free function may access. A rotated document makes InvalidateRect fall back to Invalidate, so a second request there only repeats a whole repaint.

A test should pin the floating case first: InvalidateDrawItem on an item whose box is away from its line must request both areas. It should check InvalidateItems with the anchor line scrolled out above the window and the box still in view, and with the box also out of view, where no request is expected from a root document. For links, two adjoining pieces should give one rectangle and a wrapped link two. Finally, the points at GetFloatRight and GetFloatBottom should still hit the box, and the next pixel should not.

@@ -3,6 +3,8 @@
 #include "layout/CLMFData.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lectara {
 
@@ -11,6 +13,57 @@
 constexpr int32_t ListMarkerStyleNo = -11;
 
 int64_t HitTop(const TLMDrawLineInfo* d) { return int64_t{d->Top} - d->GetExtraSpaceAbove(); }
+
+// A rectangle of the document or of its window; Right and Bottom lie outside it. 64 bits: a
+// draw item may reach the end of the coordinates (an oversized picture).
+struct TDrawArea {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Contains(int64_t X, int64_t Y) const {
+    return Left <= X && X < Right && Top <= Y && Y < Bottom;
+  }
+  // The area with By more on every side.
+  TDrawArea Grown(int64_t By) const {
+    return TDrawArea{Left - By, Top - By, Right + By, Bottom + By};
+  }
+  TDrawArea Moved(int64_t DX, int64_t DY) const {
+    return TDrawArea{Left + DX, Top + DY, Right + DX, Bottom + DY};
+  }
+  // The smallest area holding both.
+  TDrawArea JoinedWith(const TDrawArea& A) const {
+    return TDrawArea{std::min(Left, A.Left), std::min(Top, A.Top), std::max(Right, A.Right),
+                     std::max(Bottom, A.Bottom)};
+  }
+  // In pixels; a double, as the product of two sides may not fit 64 bits.
+  double Size() const {
+    return static_cast<double>(Right - Left) * static_cast<double>(Bottom - Top);
+  }
+  TRect ToRect() const {
+    return TRect{SaturateToInt32(Left), SaturateToInt32(Top), SaturateToInt32(Right),
+                 SaturateToInt32(Bottom)};
+  }
+};
+
+// The place of a draw item in its line.
+TDrawArea LineArea(const TLMDrawLineInfo* d) {
+  return TDrawArea{d->Left, d->Top, int64_t{d->Left} + d->Width, int64_t{d->Top} + d->Height};
+}
+
+// Where a point hits a draw item in its line: its place with the extra space above it.
+TDrawArea HitArea(const TLMDrawLineInfo* d) {
+  TDrawArea area = LineArea(d);
+  area.Top = std::min(area.Top, HitTop(d));
+  return area;
+}
+
+// The box of a floating draw item, which stands apart from its place in the line; nothing
+// for other draw items. The box includes its right and bottom edges.
+std::optional<TDrawArea> FloatingArea(const TLMDrawLineInfo* d) {
+  const auto* f = dynamic_cast<const TLMFloatingDrawLineInfo*>(d);
+  if (!f) return std::nullopt;
+  return TDrawArea{f->FloatLeft, f->FloatTop, int64_t{f->GetFloatRight()} + 1,
+                   int64_t{f->GetFloatBottom()} + 1};
+}
 
 }  // namespace
 
@@ -227,10 +280,7 @@
   bool passedAbove = false;
   for (int32_t i = start; i >= 0; --i) {
     const TLMDrawLineInfo* d = DrawItems->Get(i);
-    if (const auto* f = dynamic_cast<const TLMFloatingDrawLineInfo*>(d))
-      if (f->FloatTop <= Y && Y <= f->GetFloatBottom() && f->FloatLeft <= X &&
-          X <= f->GetFloatRight())
-        return i;
+    if (const auto box = FloatingArea(d); box && box->Contains(X, Y)) return i;
     if (d->Top < Y) passedAbove = true;
     if (passedAbove && d->FromNewLine && !d->FloatingAboveUsed && i < start) break;
   }
@@ -240,13 +290,7 @@
 int32_t TCustomLMFormattedData::GetDrawItemAtPos(int32_t X, int32_t Y) {
   const int32_t count = DrawItems->Count();
   if (count == 0) return -1;
-  // 64 bits: a draw item may reach the end of the coordinates (an oversized picture).
-  const auto hits = [&](int32_t i) {
-    const TLMDrawLineInfo* d = DrawItems->Get(i);
-    return d->Left <= X && X < int64_t{d->Left} + d->Width &&
-           (HitTop(d) <= Y || d->Top <= Y) &&
-           Y < int64_t{d->Top} + d->Height;
-  };
+  const auto hits = [&](int32_t i) { return HitArea(DrawItems->Get(i)).Contains(X, Y); };
   if (hits(0)) return 0;
   // A document of one draw item may be one floating box: its box is still looked at.
   if (count == 1) return FindFloatingDrawItemAt(0, X, Y);
@@ -297,19 +341,63 @@
 
 // ---- Requests to repaint ----
 
+namespace {
+
+// What is repainted around the pieces of a hyperlink, and around changed items.
+constexpr int32_t JumpRepaintSpacing = 5;
+constexpr int32_t ItemsRepaintSpacing = 10;
+
+// The areas one repaint asks for, in the order they were added.
+class TRepaintAreas {
+ public:
+  // Joins the area with the one added before it when the joined rectangle is no larger than
+  // the two together: neighbours on a line become one strip, while the ends of a wrapped
+  // line or a box far from its line stay apart.
+  void Add(const TDrawArea& Area) {
+    if (!FAreas.empty()) {
+      TDrawArea& last = FAreas.back();
+      const TDrawArea joined = last.JoinedWith(Area);
+      if (joined.Size() <= last.Size() + Area.Size()) {
+        last = joined;
+        return;
+      }
+    }
+    FAreas.push_back(Area);
+  }
+
+  // All a draw item shows: its place in the line and, when it floats, its box.
+  void AddDrawItem(const TLMDrawLineInfo* d, int32_t Spacing) {
+    Add(LineArea(d).Grown(Spacing));
+    if (const auto box = FloatingArea(d)) Add(box->Grown(Spacing));
+  }
+
+  // The draw items First..Last, as far as they exist: a stale range may reach past the end.
+  void AddDrawItems(TLMDrawLines* Lines, int32_t First, int32_t Last, int32_t Spacing) {
+    for (int32_t k = First; k <= Last && k < Lines->Count(); ++k)
+      AddDrawItem(Lines->Get(k), Spacing);
+  }
+
+  // Hands every area to Request as a rectangle of a window scrolled by the offsets.
+  template <typename TRequest>
+  void Ask(int64_t HOffs, int64_t VOffs, TRequest Request) const {
+    for (const TDrawArea& area : FAreas) Request(area.Moved(-HOffs, -VOffs).ToRect());
+  }
+
+ private:
+  std::vector<TDrawArea> FAreas;
+};
+
+}  // namespace
+
 void TCustomLMFormattedData::ResetSubCoords() {}
 
 void TCustomLMFormattedData::InvalidateDrawItem(int32_t DrawItemNo, int32_t Spacing,
                                                 bool FromLiveSpelling) {
   ResetSubCoords();
-  const TLMDrawLineInfo* d = DrawItems->Get(DrawItemNo);
-  // A draw item may reach as far as the integers go.
-  const int64_t dx = GetHOffs(), dy = GetVOffs();
-  const int64_t left = int64_t{d->Left} - Spacing - dx, top = int64_t{d->Top} - Spacing - dy;
-  InvalidateRect(TRect{SaturateToInt32(left), SaturateToInt32(top),
-                       SaturateToInt32(left + d->Width + 2 * int64_t{Spacing}),
-                       SaturateToInt32(top + d->Height + 2 * int64_t{Spacing})},
-                 FromLiveSpelling);
+  TRepaintAreas areas;
+  areas.AddDrawItem(DrawItems->Get(DrawItemNo), Spacing);
+  areas.Ask(GetHOffs(), GetVOffs(),
+            [&](const TRect& r) { InvalidateRect(r, FromLiveSpelling); });
 }
 
 void TCustomLMFormattedData::InvalidateItems(int32_t First, int32_t Last) {
@@ -321,19 +409,39 @@
     Invalidate();
     return;
   }
-  const int64_t top = int64_t{GetLineTopAt(s)} - GetVOffs() - 10;
-  const int64_t bottom = int64_t{GetLineBottomAt(e)} - GetVOffs() + 10;
-  // Lines wholly above or below the window show nothing (a root document's coordinates are
-  // its window's).
-  if (GetAbsoluteRootData() == this && (top >= GetHeight() || bottom <= 0)) return;
-  InvalidateRect(TRect{0, SaturateToInt32(top), GetWidth(), SaturateToInt32(bottom)}, false);
+  // The lines over the whole width, in window coordinates.
+  const int64_t dy = GetVOffs();
+  const TDrawArea band{0, int64_t{GetLineTopAt(s)} - dy - ItemsRepaintSpacing, GetWidth(),
+                       int64_t{GetLineBottomAt(e)} - dy + ItemsRepaintSpacing};
+  // What lies wholly above or below the window shows nothing (a root document's coordinates
+  // are its window's).
+  const bool isRoot = GetAbsoluteRootData() == this;
+  const auto inView = [&](const TDrawArea& area) {
+    return !isRoot || (area.Top < GetHeight() && area.Bottom > 0);
+  };
+  if (inView(band)) InvalidateRect(band.ToRect(), false);
+  if (isRoot && band.Top <= 0 && band.Bottom >= GetHeight()) return;
+  // A floating box may reach out of the lines it is anchored in, and into the window when
+  // those lines are scrolled out of it.
+  TRepaintAreas boxes;
+  for (int32_t k = s; k <= e; ++k) {
+    const auto box = FloatingArea(DrawItems->Get(k));
+    if (!box) continue;
+    const TDrawArea area = box->Grown(ItemsRepaintSpacing).Moved(-int64_t{GetHOffs()}, -dy);
+    const bool inBand = band.Top <= area.Top && area.Bottom <= band.Bottom;
+    if (!inBand && inView(area)) boxes.Add(area);
+  }
+  boxes.Ask(0, 0, [&](const TRect& r) { InvalidateRect(r, false); });
 }
 
 void TCustomLMFormattedData::InvalidateHighlightedJump() {
-  if (Interaction().LastJumpDIMovedAboveFirst < 0) return;
-  for (int32_t k = Interaction().LastJumpDIMovedAboveFirst;
-       k <= Interaction().LastJumpDIMovedAboveLast; ++k)
-    InvalidateDrawItem(k, 5, false);
+  const int32_t first = Interaction().LastJumpDIMovedAboveFirst;
+  if (first < 0) return;
+  ResetSubCoords();
+  TRepaintAreas areas;
+  areas.AddDrawItems(DrawItems, first, Interaction().LastJumpDIMovedAboveLast,
+                     JumpRepaintSpacing);
+  areas.Ask(GetHOffs(), GetVOffs(), [&](const TRect& r) { InvalidateRect(r, false); });
 }
 
 namespace {
@@ -391,7 +499,12 @@
                 last = Interaction().LastJumpDIMovedAboveLast;
   ClearLastJump(true);
   if (first < 0) return;
-  for (int32_t k = first; k <= last && k < DrawItems->Count(); ++k) InvalidateDrawItem(k, 5, false);
+  // The link is no longer the highlighted one here, so its pieces are asked for by the range
+  // kept from before.
+  ResetSubCoords();
+  TRepaintAreas areas;
+  areas.AddDrawItems(DrawItems, first, last, JumpRepaintSpacing);
+  areas.Ask(GetHOffs(), GetVOffs(), [&](const TRect& r) { InvalidateRect(r, false); });
 }
 
 }  // namespace lectara
